A latitude or longitude typed without its leading zero is read wrongly. The decimal separator before the first digit is ignored, so "-.5" becomes five degrees south or west, with no error. A fraction such as ".50", "-.5" or ",25 W" should read exactly as the same text with the zero written out. Otherwise a recording gets a position far from where it was made. "Lat.51.5" must keep its present reading.

The cause is stated in the comment on SplitFields: before the first digit, only '-' and the label letters count. A '.' or ',' in that position is neither, so it is skipped, and the digits after it open the first field as whole degrees. The text "-.5" is therefore read as minus five degrees, and ".50" as fifty. Both are plausible positions, so nothing warns the user. The import window passes its two position edits through ParsePosition, and the import command checks its positions with PositionTextProblem, so the wrong value can enter on either route.

I want ".50" to mean exactly what "0.50" means. The surest way is to put the zero into the text before SplitFields sees it. The alternative is to teach SplitFields about a separator ahead of the first digit, which means filling the degrees field, its label and its decimal flag by hand and starting at field two. That would repeat the bookkeeping that the splitter already does for a separator after a digit, and the two paths could drift apart. With the zero in the text, SplitFields and the checks that follow need no special case.

The condition has to be narrow, because people also put a full stop after an abbreviation. In "Lat.51.5" the first full stop stands directly before a digit, yet it is not a decimal separator. If a zero went in there, a good position would turn into one with a number too many. I therefore insert the zero only when the separator touches the first digit and the character ahead of the separator, if there is one, is not a letter. A space, a minus or the start of the text all qualify, so "W .5" works as well. A text whose first digit has something other than '.' or ',' directly before it, or nothing at all, passes through untouched.

With the change, "-.5" reaches SplitFields as "-0.5" and reads as minus half a degree, and ",25 W" arrives as "0,25 W" and reads as a quarter of a degree west. The insertion comes after the hemisphere checks and never touches the last character, so it has no effect on them. The rule that a text of one or two characters yields no value is also unaffected, so ".5" alone still gives nothing, just as "51" does. One consequence is intended: ".51 30" no longer passes for 51 degrees 30 minutes, because it is now treated like "0.51 30".

Tests should pin "-.5" and ".50" for both axes, and a comma case with a hemisphere letter, each compared with the same text written with its zero. They should also pin "Lat.51.5" as a latitude, which must still give 51.5 degrees, since the letter condition exists only for texts of that form.

@@ -57,6 +57,20 @@
   bool anyDigit = false;
   bool misplacedLabel = false;
 };
+
+// The upper-cased text with the zero supplied that people leave out of a fraction: a decimal
+// separator directly before the first digit gets a '0' in front of it, so that the text splits
+// just as if the zero had been typed. Example: "-.5" gives "-0.5", and ",25 W" gives "0,25 W".
+// A separator after a letter ends an abbreviation, as in "LAT.51.5", and is left alone.
+std::string WithLeadingZero(std::string s) {
+  const size_t digit = s.find_first_of("0123456789");
+  if (digit == std::string::npos || digit == 0) return s;
+  const size_t sep = digit - 1;
+  if (s[sep] != '.' && s[sep] != ',') return s;
+  if (sep > 0 && std::isalpha(static_cast<unsigned char>(s[sep - 1]))) return s;
+  s.insert(sep, 1, '0');
+  return s;
+}
 
 // A digit after a label starts the next field. Before the first digit only '-' and the label
 // letters count; after it, every other character goes into the present field's label. Example: "51
@@ -173,7 +187,9 @@
     return r;
   }
 
-  const Split sp = SplitFields(s);
+  // SplitFields passes over a separator before the first digit, so ".50" would read as 50 degrees
+  // without its zero.
+  const Split sp = SplitFields(WithLeadingZero(s));
   if (sp.misplacedLabel) {
     r.Errors = msg::kMisplacedLabel;
     return r;
